The DoRong tests check column counts only for values written out by hand, so a wrong bound or a hole in the middle of a block of characters can go unnoticed. Please also check whole blocks: ASCII, the main Vietnamese letter blocks, common combining marks, Hangul, the large ideograph blocks, full and halfwidth forms, and private use. On the invalid side, cover surrogates, the first numbers past U+10FFFF and lone bytes from 0x80 up. Characters should be checked both alone and run together. A failure should say which character or byte is wrong, without flooding the output.

The tests work from tables of literals. KiemTra walks an array of Truong and compares the cot of each entry with bang::DoRong of its giaTri. That suits names and awkward sequences, because the bytes can be read beside the expected number. It only proves something about the characters somebody typed, though.

The contract of bang::DoRong is largely about ranges. Its header promises 0 for nonspacing or enclosing marks, for U+1160 to U+11FF and for U+D7B0 to U+D7FF, 2 for East Asian Wide or Fullwidth characters, and 1 for any other valid code point. An implementation of that probably searches a table of intervals, and the typical mistake there is a split interval with a gap or a bound that is off by one. A few sampled characters can all pass while such a gap exists.

The ASCII test shows this on a small scale. Its rows use a few letters, the space, a tab, 0x01, 0x7F and a NUL. The digit 0, byte 0x30, appears in none of them, so a DoRong that returned 0 for "0" would still pass that table. With a sweep from 0x00 to 0x7F, the value "0" is measured alone and must give 1, and the 128 characters joined together must give 128.

I could add more literal rows, but a block such as U+AC00 to U+D7A3 has 11172 characters, and nobody would write or review those. Describing a block by its first code point, its last code point and its columns per character matches how the contract is worded. The existing tables stay as they are, since they cover mixed values that a uniform block cannot express.

A range therefore needs its own small struct, Doan, and an encoder that turns a number into UTF-8. The encoder, MaHoa, picks the sequence length from the thresholds 0x80, 0x800 and 0x10000. It deliberately does not refuse surrogates or numbers past U+10FFFF, because the invalid cases need exactly those byte patterns. For U+D800 it yields ED A0 80, which DoRong must treat as three separate bytes.

A helper that builds the inputs can itself be wrong, and then the sweeps would measure something other than what they name. I want a separate test that compares MaHoa with bytes spelled out by hand at the ends of each sequence length, plus one surrogate and U+110000. If that test fails, the reader knows to distrust the sweeps before looking at DoRong.

Each range is measured in two ways. Every character is measured alone, which finds the exact code point that is wrong. Then all of them are joined into one string, whose width must be the sum. For U+1160 to U+11FF that is 160 characters and 480 bytes with an expected total of 0, so a decoder that loses its place between sequences, or falls back to counting bytes, shows up at once.

Failure output matters more here than in the tables. KiemTra uses EXPECT_EQ, which is fine for a few dozen rows, but a wrong answer across the ideographs would print tens of thousands of failures. Inside the loop I use ASSERT_EQ, which leaves KiemTraDoan at the first wrong character, while the caller still goes on to the next range. The message gives the number in U+ form through TenMa, since the raw bytes of a combining mark are hard to read in a terminal.

I choose ranges whose answer follows from the documented rule and is the same for every member. U+0080 to U+02FF holds controls, Latin letters and symbols but no combining marks, so 1 is right throughout. U+0300 to U+036F is entirely nonspacing marks and gives 0. U+1E00 to U+1EFF, where the precomposed Vietnamese vowels with tone marks live, gives 1. I leave out blocks that mix widths, such as the emoji blocks, because one number per range would be false there.

The Hangul area deserves the closest look, because its widths change several times within a short distance. Leading consonants up to U+115F take 2, and the medial and final ones from U+1160 take 0. Precomposed syllables end at U+D7A3 with 2, the unassigned U+D7A4 to U+D7AF take 1, and U+D7B0 to U+D7FF take 0 again. Putting these ranges next to each other pins every one of those bounds from both sides.

For invalid input the rule is one column per byte, and the same helper fits without a special case. The 2048 surrogates give 3 each and 6144 when joined. The numbers from U+110000 to U+11FFFF encode to four bytes each and must give 4, both alone and as a share of the joined total. Lone bytes from 0x80 to 0xFF have no code point to encode, so a plain loop builds a one-byte string for each, expects 1, and names the byte on failure.

The cost is modest. The largest range is the numbers from U+110000 to U+11FFFF with 65536 values, and the joined string there is 256 KB, which is small for a unit test. The only extra header is <cstdio> for std::snprintf, since <string> is already included. Nothing in DoRong has to change, because all the expected values follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -16,6 +17,31 @@
   std::size_t cot;
 };
 
+// The code points from `dau` to `cuoi`, both included, which count `cot` columns each.
+struct Doan {
+  char32_t dau;
+  char32_t cuoi;
+  std::size_t cot;
+};
+
+// `ma` in the bit pattern of UTF-8. Surrogates and numbers past U+10FFFF are encoded as well: the
+// tests of invalid values want them.
+std::string MaHoa(char32_t ma) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const char cuoi = byte(0x80 | (ma & 0x3F));
+  if (ma < 0x80) return {byte(ma)};
+  if (ma < 0x800) return {byte(0xC0 | (ma >> 6)), cuoi};
+  const char giua = byte(0x80 | ((ma >> 6) & 0x3F));
+  if (ma < 0x10000) return {byte(0xE0 | (ma >> 12)), giua, cuoi};
+  return {byte(0xF0 | (ma >> 18)), byte(0x80 | ((ma >> 12) & 0x3F)), giua, cuoi};
+}
+
+std::string TenMa(char32_t ma) {
+  char ten[16];
+  std::snprintf(ten, sizeof(ten), "U+%04X", static_cast<unsigned>(ma));
+  return ten;
+}
+
 void KiemTra(const Truong* truong, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i << ": \"" << truong[i].giaTri << "\"");
@@ -23,13 +49,39 @@
   }
 }
 
+// Measures each code point alone, up to the first wrong one, and then all of them joined.
+void KiemTraDoan(const Doan& doan) {
+  std::string noi;
+  std::size_t tong = 0;
+  for (char32_t ma = doan.dau; ma <= doan.cuoi; ++ma) {
+    const std::string giaTri = MaHoa(ma);
+    ASSERT_EQ(doan.cot, bang::DoRong(giaTri)) << TenMa(ma);
+    noi += giaTri;
+    tong += doan.cot;
+  }
+  EXPECT_EQ(tong, bang::DoRong(noi)) << "joined from " << TenMa(doan.dau);
+}
+
 }  // namespace
+
+TEST(DoRong, RangeEncoderMatchesBytesSpelledOut) {
+  EXPECT_EQ("\x7F"sv, MaHoa(0x7F));
+  EXPECT_EQ("\xC2\x80"sv, MaHoa(0x80));
+  EXPECT_EQ("\xDF\xBF"sv, MaHoa(0x7FF));
+  EXPECT_EQ("\xE0\xA0\x80"sv, MaHoa(0x800));
+  EXPECT_EQ("\xED\xA0\x80"sv, MaHoa(0xD800));
+  EXPECT_EQ("\xEF\xBF\xBF"sv, MaHoa(0xFFFF));
+  EXPECT_EQ("\xF0\x90\x80\x80"sv, MaHoa(0x10000));
+  EXPECT_EQ("\xF4\x8F\xBF\xBF"sv, MaHoa(0x10FFFF));
+  EXPECT_EQ("\xF4\x90\x80\x80"sv, MaHoa(0x110000));
+}
 
 TEST(DoRong, AsciiCountsBytes) {
   const Truong cases[] = {
       {""sv, 0}, {"Doi A"sv, 5}, {"Hoang Anh Gia Lai"sv, 17}, {"\t\x01\x7F"sv, 3}, {"a\0b"sv, 3},
   };
   KiemTra(cases, std::size(cases));
+  KiemTraDoan({0x00, 0x7F, 1});
 }
 
 TEST(DoRong, Utf8CountsColumns) {
@@ -76,6 +128,26 @@
       {"\xED\x9F\xBF\xEE\x80\x80"sv, 1},  // U+D7FF (a final jamo) U+E000 around the surrogates
   };
   KiemTra(cases, std::size(cases));
+
+  // Whole blocks in which every code point counts the same.
+  const Doan ranges[] = {
+      {0x0080, 0x02FF, 1},    // controls, Latin letters and symbols
+      {0x0300, 0x036F, 0},    // combining marks
+      {0x1100, 0x115F, 2},    // leading jamo
+      {0x1160, 0x11FF, 0},    // medial and final jamo
+      {0x1E00, 0x1EFF, 1},    // Latin letters, most of the Vietnamese ones among them
+      {0x4E00, 0x9FFF, 2},    // ideographs
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xD7A4, 0xD7AF, 1},    // unassigned
+      {0xD7B0, 0xD7FF, 0},    // more medial and final jamo
+      {0xE000, 0xF8FF, 1},    // private use
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0xFF01, 0xFF60, 2},    // fullwidth forms
+      {0xFF61, 0xFF9F, 1},    // halfwidth punctuation and katakana
+      {0x20000, 0x2FFFD, 2},  // supplementary ideographs
+      {0xE0100, 0xE01EF, 0},  // supplementary variation selectors
+  };
+  for (const Doan& doan : ranges) KiemTraDoan(doan);
 }
 
 TEST(DoRong, InvalidUtf8CountsEveryByteOfTheWholeValue) {
@@ -105,4 +177,11 @@
       {"e\xCC\x81\xC0"sv, 4},
   };
   KiemTra(cases, std::size(cases));
+
+  KiemTraDoan({0xD800, 0xDFFF, 3});      // every surrogate
+  KiemTraDoan({0x110000, 0x11FFFF, 4});  // the first numbers past U+10FFFF
+  // No byte from 0x80 up is a value of its own.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(1u, bang::DoRong(std::string(1, static_cast<char>(byte)))) << "byte " << byte;
+  }
 }
